The heartbeat thread spells out its whole life twice, once for USB and once for the character device: send the init message until it succeeds, log it, then send heartbeats until the stop. A change to the retry or the stop handling has to be made in both places and can easily miss one. The device reader has similar repetition: identical sleep-and-fail branches, and a reopen step whose result is always the same. Please simplify both so that each rule is stated once. Messages sent, waits, log texts and return values must stay exactly as they are.

`heartbeat_thread` has two copies of the same sequence. When `g_connect_mode` is 1, it builds a USB packet, retries `write_usb_buf` with a 100 ms stop-aware wait, logs success, changes the type byte to `MSG_HEARTBEAT` and loops on `cdev_stop_wait(HEARTBEAT_INTERVAL * 1000)`. In any other mode it does the same with `write_cdev_buf` and the bare `header`. The log texts, the wait lengths and the early `return NULL` are identical in both.

The two copies really differ in two ways only. USB needs a `packet_node_header` in front of the message and sends the whole packet, while the character device sends just the 32 bytes of `msg_header`. Everything else is control flow, and it is the part most likely to drift: if someone changes the retry wait in one branch, the thread behaves differently depending on the transport, and nothing in the code says that this was intended.

I want one buffer that serves both transports. The thread always copies the header into `packet` just after the space for the `packet_node_header`, and a small helper, `send_control_packet`, decides what goes out: the whole packet through `write_usb_buf`, or the `msg_header` part through `write_cdev_buf`. After that, one retry loop and one heartbeat loop are enough, and the switch to a heartbeat becomes a single assignment to the type byte.

The bytes on the device have to stay the same. `packet_node_header` is three packed `uint32_t` fields, so the message starts at offset 12. In character device mode the present code sends a `header` whose first byte is 5 (`MSG_INIT`) and whose second byte is 1 (`SOURCE_HOST`), and later the same header with first byte 4 (`MSG_HEARTBEAT`). With the new lines the helper sends 32 bytes from offset 12 of `packet`, and those are the same values in the same order.

I considered rebuilding the packet on every send, with the message type as a parameter of the helper. That reads nicely, but it would call `fill_packet_node_header` for each heartbeat, where the present code calls it once. It probably depends only on its arguments, but I would have to check that, and building once avoids the question. For the same reason I call it only when `usb` is true. I also keep the construction inside `heartbeat_thread`, because the log macros record `__func__` and moving the "Failed to create 'init' msg" line would change what it reports.

The mode is stored in a local `usb` before the loops start, because the present code also tests `g_connect_mode` once and then stays in the chosen branch. If the helper read the global each time, the transport could in principle switch in the middle of the loop. The `memcpy_s` check now runs in both modes, but it copies 32 bytes into a limit of `USB_SLICE_PAYLOAD`, which is 450, so character device mode gains no new failure.

On the reader side, `reopen_gone_device` returns `int`, yet each of its three exits returns -1. `read_thread_once` passes that value on, so a reader of the code has to open the helper to learn that a successful reopen still counts as a pass without a message. I make the helper `void` and let `read_thread_once` return -1 itself. The rule that a reopening pass delivers nothing then stands where the result is decided.

An example shows that the outage handling does not move. With `g_dev_gone_wait_ms` at 100 and an open that fails, the present code sets the wait to 200 and returns -1; the new code does the same. At 3200 the doubled value of 6400 exceeds `DEV_GONE_MAX_MS`, so the wait becomes 5000 in both. When the open succeeds, the wait goes to 0 and the pass still returns -1, so reading starts with the next call. A stop during the wait leaves the value untouched and also gives -1.

The first two checks after that have the same body: no descriptor, or nothing to poll, leads to `msleep(SLEEP_TIME)` and -1. I join them with `||`, and the short circuit matters here: with `fd` at -1 the poll must not run, and it does not. The comment about the bounded wait still applies to the poll, so I keep it and word it so that it clearly refers to the wait.

The failed read is the other place where the exits overlap. At present a negative `n` with `ENODEV` or `ENOTCONN` goes to `device_gone` without a sleep, and any other `n <= 0` sleeps for `SLEEP_TIME`. I put both under one `n <= 0` test with an inner choice. For `n` of -1 and `ENODEV`, `device_gone` runs and there is no sleep; for -1 and `EAGAIN`, or for `n` of 0, there is the 10 ms sleep. The `n < 0` condition stays in the inner test, so a zero-length read can never be taken for a lost device.

Getting the buffer ready is a separate concern in the middle of this function, so I move it into `prepare_read_buf`. It allocates when `*buf` is NULL, otherwise resets the vectors of the buffer left there, and reports whether a buffer exists. The failure case is the same as now: if `alloc_common_io_buf(1)` gives NULL, `*buf` stays NULL, the pass returns -1 without sleeping, and the next pass tries again.

The reader tests already drive `read_thread_once` directly and check `cdev_device_gone` across an outage, so they should pass unchanged. For the heartbeat, a useful test would run the thread in both modes and pin down that the first message has type 5, the next has type 4, character device mode sends exactly 32 bytes, and a stop during the init retry ends the thread. No public signature changes, since both new helpers and `reopen_gone_device` are static.

@@ -19,6 +19,15 @@
     }
 }
 
+/* Sends the message in packet: the whole packet on USB, only the message
+ * header in it on the character device. */
+static ssize_t send_control_packet(uint8_t *packet, bool usb)
+{
+    if (usb)
+        return write_usb_buf(packet);
+    return write_cdev_buf(packet + sizeof(packet_node_header), sizeof(msg_header));
+}
+
 void *heartbeat_thread(void *arg)
 {
     (void)arg;
@@ -26,32 +35,22 @@
     memset_s(&header, sizeof(header), 0, sizeof(header));
     header.type = MSG_INIT;
     header.source = SOURCE_HOST;
-    if (g_connect_mode == 1) {
-        uint8_t packet[USB_PACKET_SIZE];
-        memset_s(packet, sizeof(packet), 0, sizeof(packet));
+    bool usb = g_connect_mode == 1;
+    uint8_t packet[USB_PACKET_SIZE];
+    memset_s(packet, sizeof(packet), 0, sizeof(packet));
+    if (usb)
         fill_packet_node_header((packet_node_header *)packet, 0, 1, MSG_HEADER_LEN, 0);
-        if (memcpy_s(packet + sizeof(packet_node_header), USB_SLICE_PAYLOAD, &header, sizeof(header)) != 0)
-            LOG_ERROR("Failed to create 'init' msg\n");
-        while (write_usb_buf(packet) < 0) {
-            LOG_DEBUG("Failed to send 'init' msg to Vemo\n");
-            if (cdev_stop_wait(100))
-                return NULL;
-        }
-        LOG_INFO("Send 'init' msg to Vemo successfully\n");
-        packet[sizeof(packet_node_header)] = MSG_HEARTBEAT;
-        while (!cdev_stop_wait(HEARTBEAT_INTERVAL * 1000))
-            (void)write_usb_buf(packet);
-        return NULL;
-    }
-    while (write_cdev_buf(&header, sizeof(header)) < 0) {
+    if (memcpy_s(packet + sizeof(packet_node_header), USB_SLICE_PAYLOAD, &header, sizeof(header)) != 0)
+        LOG_ERROR("Failed to create 'init' msg\n");
+    while (send_control_packet(packet, usb) < 0) {
         LOG_DEBUG("Failed to send 'init' msg to Vemo\n");
         if (cdev_stop_wait(100))
             return NULL;
     }
     LOG_INFO("Send 'init' msg to Vemo successfully\n");
-    header.type = MSG_HEARTBEAT;
+    packet[sizeof(packet_node_header)] = MSG_HEARTBEAT;
     while (!cdev_stop_wait(HEARTBEAT_INTERVAL * 1000))
-        (void)write_cdev_buf(&header, sizeof(header));
+        (void)send_control_packet(packet, usb);
     return NULL;
 }
 
@@ -93,10 +92,10 @@
     g_dev_gone_wait_ms = DEV_GONE_FIRST_MS;
 }
 
-static int reopen_gone_device(void)
+static void reopen_gone_device(void)
 {
     if (cdev_stop_wait(g_dev_gone_wait_ms))
-        return -1;
+        return;
     pthread_mutex_lock(&g_Send_Msg_Mutex);
     /* a USB write may have opened it meanwhile */
     bool open = g_cdev_fd >= 0 || setup_char_device(g_connect_mode == 0 ? CDEV_PATH : USB_PATH, 0);
@@ -104,42 +103,44 @@
     if (open) {
         LOG_INFO("The device is back, reading it again.\n");
         g_dev_gone_wait_ms = 0;
-        return -1;
+        return;
     }
     g_dev_gone_wait_ms = g_dev_gone_wait_ms * 2 > DEV_GONE_MAX_MS ? DEV_GONE_MAX_MS : g_dev_gone_wait_ms * 2;
-    return -1;
+}
+
+/* Makes *buf ready for a read: resets the buffer left there, or allocates
+ * one. False when there is no memory for it. */
+static bool prepare_read_buf(common_io_buf **buf)
+{
+    if (*buf == NULL)
+        *buf = alloc_common_io_buf(1);
+    else
+        iov_reset((*buf)->iov, IOV_MAX_CNT, (size_t)BUFSIZE);
+    return *buf != NULL;
 }
 
 int read_thread_once(common_io_buf **buf)
 {
-    if (g_dev_gone_wait_ms != 0)
-        return reopen_gone_device();
+    if (g_dev_gone_wait_ms != 0) {
+        reopen_gone_device();
+        return -1;
+    }
     int fd = g_cdev_fd;
-    if (fd < 0) {
+    /* the wait is bounded, so that the reader sees a stop */
+    if (fd < 0 || !g_dev_ops.poll(fd, READ_POLL_MS)) {
         msleep(SLEEP_TIME);
         return -1;
     }
-    /* bounded, so that the reader sees a stop */
-    if (!g_dev_ops.poll(fd, READ_POLL_MS)) {
-        msleep(SLEEP_TIME);
+    if (!prepare_read_buf(buf))
         return -1;
-    }
-    if (*buf == NULL) {
-        *buf = alloc_common_io_buf(1);
-        if (*buf == NULL)
-            return -1;
-    } else {
-        iov_reset((*buf)->iov, IOV_MAX_CNT, (size_t)BUFSIZE);
-    }
     common_io_buf *msg = *buf;
     errno = 0;
     int64_t n = g_read_iov_func(fd, msg);
-    if (n < 0 && device_has_gone(errno)) {
-        device_gone(fd, errno);
-        return -1;
-    }
     if (n <= 0) {
-        msleep(SLEEP_TIME);
+        if (n < 0 && device_has_gone(errno))
+            device_gone(fd, errno);
+        else
+            msleep(SLEEP_TIME);
         return -1;
     }
     LOG_INFO("fd %d received %ld bytes, iov_cnt: %lu.\n", fd, (long)msg->total, (unsigned long)msg->iov_cnt);
